The template tests check encoding closely but decoding only thinly. DecodeRoundTrip covers the biometric key and the private ECC key. Its private ECC target starts with the same key octets as the source, so a decoder that ignored the key would still pass. Please extend the decode checks to the public ECC, curve, empty biometric key and curve FID templates, starting each new target from different contents, and fix the private ECC case the same way. Also cover a private ECC body that carries a child the template does not have, and one that ends early.

DecodeRoundTrip does two things at present. It decodes a biometric key image into a target, then a private ECC image into eccTarget. In the first case it checks the returned count, the iterator position and the re-encoded octets, and in the second only the returned count and the re-encoded octets. Those first three are the right checks, but they are written out by hand, the iterator check is missing the second time, and the second use has a hole in it.

The hole is in how eccTarget is built. The source ecc and the target both take key.data.get() with 256 octets, and only the reference octets differ: 0x01, 0x02 in the source and 0x00, 0x00 in the target. The comment says the reference octets are replaced during decoding, and the re-encoded image does prove that. It proves nothing about the key, because the target already holds the expected key before Decode runs.

Concretely, eccWire begins 8F FF 01 09 96 FF 01 00, and the key follows from octet 0x50 upwards. Suppose Decode stepped over the 96 child and stored only the curve reference. The target would still re-encode with a key starting at 0x50, the returned count would still be the full image, and the test would pass. If the target starts from a block filled from 0x90 instead, the same fault leaves 0x90 where 0x50 belongs and the comparison fails.

The biometric half does not have this problem with its private and public data. Its target starts them at 10000 octets, and its finger is 0x09. A child that was left alone would therefore show up by its length or its contents. I keep that target as it is and change only the way the result is checked.

The second gap is coverage. The two curve tests build a long image and a maximum image, and both stop at EXPECT_EQ on Encoded. The curve reference test likewise encodes a TLVECCCurveFIDData and never reads one back. The public ECC and empty biometric templates have no round trip in DecodeRoundTrip either. Each constructed template registers its own children, so a working decode of one says little about the others.

Adding these cases by copying the five lines of buffer, iterator and checks would give a long test in which one forgotten check is easy to miss. I prefer a helper next to Encoded that takes a target and an image, makes the two consumption checks and returns the target's new encoding. I call it Reencoded. It goes through Encoded, so the size prediction is also checked on the decoded object.

I let the helper return the octets and do not have it compare them with the input. For a plain round trip the expected image is the input itself, but for input with an extra child the two differ. A helper that insisted on equality would need an additional parameter or a second version. Returning the octets also keeps the comparison in the test, in the same form as the existing Encoded comparisons.

The starting size of a target matters. The header says a dynamic string value reads count octets but no more than its current size, so a target that starts too small would lose octets. That is why the comment above the biometric target says its values start at their maximum. I follow the same rule: the public ECC target starts with 512 key octets, the empty biometric target with a 32-octet name and 10000 octets of private data, and the maximum curve target with 256, 256, 256, 512 and 257 octets.

The curve image with one 256-octet child is useful for the opposite case. Its other four children are empty on the wire. I give the target three octets in each of those, so the expected image appears only if Decode really clears them. The header states that an element given no octets decodes as empty, so this expectation rests on a documented rule. Starting those children empty would hide a decoder that leaves old contents behind.

For the curve reference the loop already runs over five pairs, and none of them contains 0x55 or 0xAA. A target built from those two octets therefore differs from every pair in both positions. The leaf has no parent to give it a tag, so its image is 00 03 and the three value octets, which the present assertion already expects. I hold that image in a local so that the encode check and the decode check compare against the same octets.

The header also promises that a constructed object skips children whose tag it does not index. I use 97 02 AA BB as the extra child in a private ECC body, because 97 is the key tag of the public template and so a plausible stray. It adds four octets, which makes the outer length 0E and the whole image 16 octets. For the body with the extra child in the middle, Decode should consume all 16 octets, and the target should re-encode as the 12 octets 8F 0A 96 03 01 02 03 89 03 00 EC 01. Placing the stray child first, in the middle and last checks that the known children on either side of it are still found.

For input that ends early I cut the same 12-octet image at each length from 0 to 11. The outer tag, the outer length, the child headers and the values are then each interrupted at some point. The stated lengths are consistent in themselves, so what runs out is the buffer, and the documented error for that is TLVBufferOutOfRangeError. That class does not derive from TLVError, so naming it exactly in EXPECT_THROW keeps this case apart from a size or length refusal. I build a new target for each length, because a failed decode may leave the previous one half filled.

I considered decoding the KnownAnswers images as well. Those rows hold a function that returns octets, so each would also need a way to build a matching target with suitable starting sizes. That would complicate a table that is easy to read today. The longer images exercise the three-octet length form too, so the separate round trips give more for less.

All of this stays within the tests and needs no new include, since std::size_t and the string types are already in use here. The existing assertions stay, either in place or inside Reencoded. The opening comment lists what the cases check, so it has to mention the new decode cases and the helper. The expectations about skipping and early ends rest on the header's wording, and the implementation behind it still has to be checked by running the suite.

@@ -4,8 +4,9 @@
  * octets, and it also checks that the buffer's size matches GetSizeInOctets. Exact holds input
  * octets in a heap block of exactly the given size, so a read past the stated count shows up under
  * the address sanitizer. Other cases check the longest length form, the size limit of each child,
- * the refusal of huge or null inputs, where the outer tag comes from, and that a template copies
- * the caller's octets.
+ * the refusal of huge or null inputs, where the outer tag comes from, that a template copies the
+ * caller's octets, that Decode skips a child the template does not have, and that it refuses input
+ * that ends early. Reencoded is the single path for decodes that must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     object.Encode(buffer);
     EXPECT_EQ(buffer.GetSize(), object.GetSizeInOctets());
     return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// Decodes the whole of wire into target and returns the target's new encoding. Decode must return
+// the number of octets it consumed, equal to the whole wire image, and must leave the iterator at
+// the buffer's end. The target should start with other contents than wire holds, so that a child
+// which Decode leaves alone shows up in the returned octets.
+Bytes Reencoded(TLVDataObject& target, const Bytes& wire)
+{
+    TLVBuffer buffer(wire.data(), wire.size());
+    auto it = buffer.const_begin();
+    EXPECT_EQ(target.Decode(buffer, it, 0), wire.size());
+    EXPECT_TRUE(it.equals(buffer.const_end()));
+    return Encoded(target);
 }
 
 // Joins the parts in the given order. It is used to build expected wire images from a header, raw
@@ -121,6 +135,12 @@
     const Bytes expected = Concat({Hex("8F FF 01 0C 90 FF 01 00"), first.bytes(),
                                    Hex("91 00 92 00 93 00 95 00")});
     EXPECT_EQ(Encoded(curve), expected);
+
+    // The last four children start with three octets each, and decoding must empty them.
+    const Exact other(256, 0xA0);
+    const unsigned char* o = other.data.get();
+    TLVECCCurveData target(0x8F, o, 256, o, 3, o, 3, o, 3, o, 3);
+    EXPECT_EQ(Reencoded(target, expected), expected);
 }
 
 TEST(Templates, CurveWithEveryPartAtItsMaximum)
@@ -136,6 +156,11 @@
         Hex("90 FF 01 00"), d1.bytes(), Hex("91 FF 01 00"), d2.bytes(), Hex("92 FF 01 00"),
         d3.bytes(), Hex("93 FF 02 00"), d4.bytes(), Hex("95 FF 01 01"), d5.bytes()});
     EXPECT_EQ(Encoded(curve), expected);
+
+    const Exact other(512, 0x80);
+    const unsigned char* o = other.data.get();
+    TLVECCCurveData target(0x8F, o, 256, o, 256, o, 256, o, 512, o, 257);
+    EXPECT_EQ(Reencoded(target, expected), expected);
 }
 
 // The rows pin each limit at its edge. Keys go to 256 private and 512 public, device names run 1
@@ -263,7 +288,11 @@
         const Bytes pub = Encoded(TLVPublicECCData(0x8F, nullptr, 0, p[0], p[1]));
         EXPECT_EQ(Bytes(priv.end() - 5, priv.end()), tail);
         EXPECT_EQ(Bytes(pub.end() - 5, pub.end()), tail);
-        EXPECT_EQ(Encoded(TLVECCCurveFIDData(p[0], p[1])), Concat({Hex("00 03"), Bytes(tail.begin() + 2, tail.end())}));
+        const Bytes fid = Concat({Hex("00 03"), Bytes(tail.begin() + 2, tail.end())});
+        EXPECT_EQ(Encoded(TLVECCCurveFIDData(p[0], p[1])), fid);
+        // No pair holds 55 or AA, so both octets of the target have to be replaced.
+        TLVECCCurveFIDData target(0x55, 0xAA);
+        EXPECT_EQ(Reencoded(target, fid), fid);
     }
 }
 
@@ -287,25 +316,54 @@
     // The target's values start at their maximum size, so the decoded ones fit.
     const Exact big(10000, 0x40);
     TLVBiometricKeyData target(0x09, name.data.get(), 32, big.data.get(), 10000, big.data.get(), 10000);
-    TLVBuffer buffer(wire.data(), wire.size());
-    auto it = buffer.const_begin();
-    // Decode must return the number of octets it consumed, equal to the whole wire image, and must
-    // leave the iterator at the buffer's end. Re-encoding the target must then reproduce the
-    // source exactly.
-    EXPECT_EQ(target.Decode(buffer, it, 0), wire.size());
-    EXPECT_TRUE(it.equals(buffer.const_end()));
-    EXPECT_EQ(Encoded(target), wire);
-
-    const Exact key(256, 0x50);
-    // A 256-octet key also uses the long form. The reference octets 01 02 replace the target's 00
-    // 00 during decoding, as the re-encoded image shows.
-    const TLVPrivateECCData ecc(0x8F, key.data.get(), 256, 0x01, 0x02);
-    const Bytes eccWire = Encoded(ecc);
-    TLVPrivateECCData eccTarget(0x8F, key.data.get(), 256, 0x00, 0x00);
-    TLVBuffer eb(eccWire.data(), eccWire.size());
-    auto eit = eb.const_begin();
-    EXPECT_EQ(eccTarget.Decode(eb, eit, 0), eccWire.size());
-    EXPECT_EQ(Encoded(eccTarget), eccWire);
+    EXPECT_EQ(Reencoded(target, wire), wire);
+
+    // A 256-octet key also uses the long form. The targets from here on start with the octets of
+    // other, so the key or name has to be replaced as well as the reference octets.
+    const Exact key(256, 0x50), pubKey(512, 0x60), other(512, 0x90);
+    const Bytes eccWire = Encoded(TLVPrivateECCData(0x8F, key.data.get(), 256, 0x01, 0x02));
+    TLVPrivateECCData eccTarget(0x8F, other.data.get(), 256, 0x00, 0x00);
+    EXPECT_EQ(Reencoded(eccTarget, eccWire), eccWire);
+
+    const Bytes pubWire = Encoded(TLVPublicECCData(0x8F, pubKey.data.get(), 512, 0x03, 0x04));
+    TLVPublicECCData pubTarget(0x8F, other.data.get(), 512, 0x00, 0x00);
+    EXPECT_EQ(Reencoded(pubTarget, pubWire), pubWire);
+
+    const Bytes emptyWire = Encoded(TLVEmptyBiometricKeyData(name.data.get(), 7, priv.data.get(), 700));
+    TLVEmptyBiometricKeyData emptyTarget(other.data.get(), 32, big.data.get(), 10000);
+    EXPECT_EQ(Reencoded(emptyTarget, emptyWire), emptyWire);
+}
+
+// 97 is the key tag of the public template, so the private one has no such child. Decode must step
+// over it wherever it stands and still find the children on either side.
+TEST(Templates, DecodeSkipsAChildTheTemplateDoesNotHave)
+{
+    const Bytes old = Hex("0A 0B 0C");
+    const char* const wires[] = {
+        "8F 0E 97 02 AA BB 96 03 01 02 03 89 03 00 EC 01",
+        "8F 0E 96 03 01 02 03 97 02 AA BB 89 03 00 EC 01",
+        "8F 0E 96 03 01 02 03 89 03 00 EC 01 97 02 AA BB",
+    };
+    for (const char* wire : wires) {
+        SCOPED_TRACE(wire);
+        TLVPrivateECCData target(0x8F, old.data(), 3, 0x55, 0xAA);
+        EXPECT_EQ(Reencoded(target, Hex(wire)), Hex("8F 0A 96 03 01 02 03 89 03 00 EC 01"));
+    }
+}
+
+// The image is cut at each length short of its full size, so tags, lengths and values are all
+// interrupted somewhere.
+TEST(Templates, DecodeRefusesInputThatEndsEarly)
+{
+    const Bytes old = Hex("0A 0B 0C");
+    const Bytes wire = Hex("8F 0A 96 03 01 02 03 89 03 00 EC 01");
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        TLVPrivateECCData target(0x8F, old.data(), 3, 0x55, 0xAA);
+        TLVBuffer buffer(wire.data(), size);
+        auto it = buffer.const_begin();
+        EXPECT_THROW(target.Decode(buffer, it, 0), TLVBuffer::TLVBufferOutOfRangeError);
+    }
 }
 
 TEST(Templates, ChildrenKeepTheirOwnCopies)
